Some Profi mode tests pass even when the behaviour they name is broken. Every unit that uses the shared six-character fixture has the same characters, so the Freeze All test cannot tell whether Read left the character fields alone or filled them from another unit. The completion test says that Save keeps the completed names, yet it checks neither the class field after Save nor the equipment file. Make these tests notice a lost freeze in the character fields, a locked Freeze All click that changes the form, and a Save that stores the wrong class or nationality or touches another unit. The program's behaviour stays as it is.

The fault is in the test data and in what the checks look at, not in the program. `kSixCharacters` ignores its unit number and gives every unit the letters V, a, r, n, e, l. That satisfies its one stated purpose, which is to make Read show `Text6`. It also makes the six character fields useless for telling one unit from another.

This matters most in the Freeze All test. The form shows unit 1, the test sets `NMBu` to 3 and clicks `ReadM`, and it then expects a snapshot in which only the name has changed. Suppose Read ignored the freeze for the character fields alone. Under the present data `Text1` would go from "V" to "V" and `Text6` from "l" to "l", so the snapshot would match and the test would pass over exactly the fault it is meant to find.

The other fields of a record do not have this weakness. The record builder in the test support gives each unit field values derived from its number, and only this fixture overrides the characters with a constant. So the repair belongs in the fixture, and the snapshot comparison itself can stay as it is.

I make each character depend on both the unit and its position: 'A' plus the unit number plus the index. Unit 1 then holds B, C, D, E, F, G and unit 3 holds D, E, F, G, H, I, so each of the six fields differs between the two units. With these values, a Read that lost the freeze for `Text6` would turn "G" into "I", and the snapshot comparison would fail.

I considered six separate letters per unit without any overlap. Five units would then need thirty characters, which runs past 'Z' into punctuation. The tests only need the same field to differ from unit to unit, and the simpler formula gives that with plain letters. It also keeps every character nonzero, so Read still has a reason to show `Text6`.

The literal "l" in the test with an open file has to follow the data. Unit 1's last character is now 'A' + 1 + 5, which is "G". I keep both explicit `Text6` checks with that value and also check all six fields against unit 1, once after opening and once after the mode is switched off. Checking that the name reads "Name 1" first makes it clear which unit the letters belong to.

In the Freeze All test there is a second gap between comment and check. The comment beside the locked click says that the click changes nothing, but only the tick of `ALF` is examined afterwards. I take a snapshot before the click and compare it with one taken after it. The direct tick check stays, because its failure message is easier to read.

After the frozen Read I also state the two interesting facts directly: the name is "Name 3" and the characters are still those of unit 1. The name check is useful by itself, because `replaceInStrings` does nothing when it finds no match. Without the check, a snapshot that lacked the expected name line would not be noticed at that step.

A frozen result convinces only if the same Read would otherwise have changed the form. So I switch the mode back on, click `ALF` to untick it, and read unit 3 again without touching `NMBu`. The six fields must then hold D to I. This is a control for the test: if someone later makes the fixture constant again, the difference between the frozen and the unfrozen result disappears from the data. It also shows that the user can get out of the freeze through Profi mode.

The completion test ends with a Save and a comment that the Save must keep the completed names, in the plural. Today it checks `Text8` and `NATION` only, and both are read from the window. If Save reset `UNIT`, or displayed 21 but wrote some other code, the test would still pass. I therefore check `UNIT` as well, and then the file itself.

For the file I compare records rather than the whole image. Changing the class to Light Cruiser can legitimately alter the switch bytes, because the class tables give some classes default switches, and I do not want to guess the remaining bytes of the saved record. In unit 1 I check the class byte, which must be 21. Units 0 and 2 must equal their records from before the Save, byte for byte, and the file must keep its length. Checking the length first also keeps the record slices inside the bytes that were read.

Nationality is stored as four bytes whose values mean little in a test, so I check it through the window. The test reads unit 2, which must bring C to H into the character fields, and then reads unit 1 again. `UNIT` must show "Light Cruiser" and `NATION` must show "Finland". Going through unit 2 matters, because otherwise the fields might just still hold what was typed. The new letters prove that the window really moved to the other unit and back.

The record position comes from the layout constants of the data layer, with the header size and record size applied by `fileOffset`. The class position comes from the offsets that the test support already spells out. Two small free functions cover the letter formula and the record slice, and two fixture helpers cover the character check and the step of typing a unit number and clicking `ReadM`. None of them needs anything new from the shared test support.

What remains to be checked when this runs is that the two extra Reads report no message, because the existing check for an empty message list now comes after them. Reading a valid unit just after a successful Save should probably be silent, and a message there would be worth knowing about. I also expect the unfrozen Read to work normally with the mode on, since the mode only unlocks controls and shows `Text6`.

@@ -5,7 +5,10 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QTest>
-
+#include <cstddef>
+#include <cstdint>
+
+#include "data/record_layout.h"
 #include "support/unit_records.h"
 #include "support/window_fixture.h"
 
@@ -17,9 +20,27 @@
                                       "Text3",   "Text4",  "Text5", "Text6", "SHIP",
                                       "CARRIER", "FORT",   "AIR",   "SEA",   "Command2"};
 
-// Units whose six characters are all set, so that Read shows Text6.
-const auto kSixCharacters =
-    unitRecords([](Unit& unit, int) { unit.characters = {'V', 'a', 'r', 'n', 'e', 'l'}; });
+// The fields that show a unit's six characters, in record order.
+const char* const kCharacterFields[] = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"};
+
+// Character `index` (0..5) of a unit of kSixCharacters: B to G for unit 1, D to I for unit 3.
+// The same field differs from unit to unit, so a value carried over from another unit shows.
+constexpr char characterOf(int unit, int index) {
+    return static_cast<char>('A' + unit + index);
+}
+
+// Units whose six characters are all set, so that Read shows Text6, and differ between units.
+const auto kSixCharacters = unitRecords([](Unit& unit, int n) {
+    for (int i = 0; i < 6; ++i)
+        unit.characters[static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>(characterOf(n, i));
+});
+
+// The bytes of one unit's record in the bytes of an equipment file that holds the unit whole.
+Bytes recordOf(const Bytes& file, int unit) {
+    const auto start = file.begin() + data::layout::fileOffset(unit, 0);
+    return Bytes(start, start + data::layout::kRecordSize);
+}
 
 class ProfiMode : public WindowTest {
   protected:
@@ -58,6 +79,18 @@
         snapshot.sort();
         return snapshot;
     }
+    // The six character fields hold the characters of the given unit of kSixCharacters.
+    void expectCharactersOf(int unit) {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(text(kCharacterFields[i]), QString(QChar::fromLatin1(characterOf(unit, i))))
+                << kCharacterFields[i] << " of unit " << unit;
+        }
+    }
+    // Enters the unit number and clicks Read.
+    void readUnit(const QString& unit) {
+        setText("NMBu", unit);
+        click("ReadM");
+    }
     void expectMode(bool on) {
         EXPECT_EQ(profiTicked(), on);
         for (const char* name : kProfiControls)
@@ -94,9 +127,11 @@
     writeUnits(3, kSixCharacters);
     click("open1");
     // Every unit has all six characters set, so Read has already shown Text6, holding the last
-    // one.
+    // one of unit 1.
     ASSERT_TRUE(shown("Text6"));
-    ASSERT_EQ(text("Text6"), "l");
+    ASSERT_EQ(text("NAMEu"), "Name 1");
+    ASSERT_EQ(text("Text6"), "G");
+    expectCharactersOf(1);
     const QStringList before = formSnapshot();
 
     trigger("MPROF");
@@ -106,8 +141,9 @@
     trigger("MPROF");
     expectMode(false);
     EXPECT_EQ(formSnapshot(), inMode(before, false));
-    // Switching the mode off hides Text6 but keeps its text.
-    EXPECT_EQ(text("Text6"), "l");
+    // Switching the mode off hides Text6 but keeps its text, and that of the other five fields.
+    EXPECT_EQ(text("Text6"), "G");
+    expectCharactersOf(1);
     EXPECT_EQ(takeMessages(), QStringList());
 }
 
@@ -120,16 +156,34 @@
     trigger("MPROF");
     EXPECT_FALSE(enabled("ALF"));
     EXPECT_TRUE(ticked("ALF"));
-    // ALF is locked out of the mode, so this click must not untick it.
+    // ALF is locked out of the mode, so this click must neither untick it nor change anything
+    // else in the form.
+    const QStringList locked = formSnapshot();
     click("ALF");  // locked: the click changes nothing
     EXPECT_TRUE(ticked("ALF"));
-
+    EXPECT_EQ(formSnapshot(), locked);
+
+    // The form still shows unit 1, whose characters all differ from those of unit 3.
+    ASSERT_EQ(text("NAMEu"), "Name 1");
+    expectCharactersOf(1);
     setText("NMBu", "3");
     QStringList before = formSnapshot();
     click("ReadM");
     // The expected snapshot differs from the one before reading unit 3 only in the name line.
     before.replaceInStrings("NAMEu=Name 1", "NAMEu=Name 3");
     EXPECT_EQ(formSnapshot(), before) << "only the name follows the unit";
+    EXPECT_EQ(text("NAMEu"), "Name 3");
+    expectCharactersOf(1);
+
+    // Once Profi mode has unlocked ALF and it is unticked, the same Read shows unit 3's own
+    // characters. So it was the freeze that held them back above.
+    trigger("MPROF");
+    expectMode(true);
+    click("ALF");
+    ASSERT_FALSE(ticked("ALF"));
+    click("ReadM");
+    EXPECT_EQ(text("NAMEu"), "Name 3");
+    expectCharactersOf(3);
 }
 
 TEST_F(ProfiMode, ClassAndNationalityOfferTheTableNamesAsTheUserTypes) {
@@ -170,11 +224,32 @@
         EXPECT_FALSE(names->popup()->isVisible());
         EXPECT_EQ(field->text(), c.offered[c.chosen]);
     }
-    // The Save must keep the completed names. Text8 reads 21 once the class is the last one
-    // chosen, Light Cruiser.
+    // The Save must keep the completed names, in the window and in the file. Text8 reads 21 once
+    // the class is the last one chosen, Light Cruiser.
+    ASSERT_EQ(text("NAMEu"), "Name 1");
+    const Bytes before = equipmentNow();
     click("Command1");
     EXPECT_EQ(text("Text8"), "21") << "Light Cruiser";
+    EXPECT_EQ(text("UNIT"), "Light Cruiser");
     EXPECT_EQ(text("NATION"), "Finland");
+
+    // Unit 1's record holds the class code, and the records on either side of it are untouched.
+    const Bytes after = equipmentNow();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(recordOf(after, 1)[offset::unitClass], 21) << "Light Cruiser";
+    for (int other : {0, 2})
+        EXPECT_EQ(recordOf(after, other), recordOf(before, other)) << "unit " << other;
+
+    // Reading another unit replaces what was typed, so after the way back the names can only come
+    // from the file.
+    readUnit("2");
+    EXPECT_EQ(text("NAMEu"), "Name 2");
+    expectCharactersOf(2);
+    readUnit("1");
+    EXPECT_EQ(text("NAMEu"), "Name 1");
+    EXPECT_EQ(text("UNIT"), "Light Cruiser");
+    EXPECT_EQ(text("NATION"), "Finland");
+    expectCharactersOf(1);
     EXPECT_EQ(takeMessages(), QStringList());
 }
 
